When storing one of the demo hospital's pathology requests fails, the error only repeats what the procedure or the database said. Whoever rebuilds the demo cannot tell whether the cytology, surgical pathology or renal biopsy request stopped it. The failure message should name the request first and then give the cause, while a wait the user cancelled keeps its own words. A request for which no control number comes back should also be refused with such a message, not stored without a number.

The loader stores three requests in a row, and each one takes two procedure calls: the counter procedure that draws the control number, then the save procedure that uses it. All of these calls go straight through `c.call`, so a `DbError` leaves the function with the description it was thrown with. The counter procedure is the same for all three requests, so a failure there is the least informative: nothing in its description has to say which request was being prepared.

There is a second gap in `draw`. It takes the `CNumber` text of the first row and returns it unchecked. If the procedure answers no row, `first()` throws a general error about the recordset. If it answers a row whose `CNumber` is NULL or empty, the text is empty and goes into the argument list like any valid number. Whether the save procedure would refuse it still has to be checked, but the loader should not rely on that.

I keep the name of the current request in a local `request`, set just before each save, and send the calls through a small `invoke` lambda that catches `DbError`. The control number is drawn while the argument list is being built, so a try block inside a wrapper around the save alone would miss the counter call. Because `request` is already set when the arguments are evaluated, `draw` can use the same `invoke` and its failures get the right name too. Wrapping each whole statement in its own try block would also work, but it would repeat the handler three times and indent long positional lists that are better left alone.

For the wording I use what `DbError` already offers. `describedUnder` puts the description under a lead sentence, but returns a cancelled wait's description as it stands, and `reworded` carries the engine's words and the error kind along. Building a new `DbError` from the description alone would lose both, and with them the conflict and cancel checks of any caller. The lead must still contain `%1` when `describedUnder` receives it, so I join the request name in by concatenation and do not spend the placeholder on it.

Suppose the cytology save fails with the description "The disk is full." Today that sentence is the whole message. With the new lines it reads "The demo hospital's cytology request could not be stored.", a blank line, then "The disk is full." Now suppose the counter procedure answers one row with an empty `CNumber` for type "1". Today the surgical save runs with an empty third argument. With the new lines `draw` throws before that save starts, and the message names the surgical pathology request and says that no control number was drawn for it. An answer without rows gives the same message.

When nothing fails, the procedures, their order and their arguments are the same as before, so the demo data does not change. A test should make the counter procedure fail during the renal request and check that the description names that request and that `kind()` is preserved. It should also check that a cancelled wait keeps its description unchanged, and that an empty control number raises an error before the save procedure is called.

@@ -1,7 +1,8 @@
 // The demo hospital's histopathology requests: a cytology request of an
 // admitted patient, a surgical pathology request of the same admission and
 // a renal biopsy request of a registered out-patient, stored through the
-// procedures so that the counters follow.
+// procedures so that the counters follow. The message of a failed call
+// names the request that was being stored.
 #include "databases/databases.h"
 
 namespace lab::databases {
@@ -15,23 +16,44 @@
 {
     // The server's clock, not this machine's, so that the request dates agree with the database.
     const QDateTime now = c.serverNow();
+    // The request being stored, in the words of a failure's message. Set before each save, since
+    // the control number is drawn under the same name.
+    QString request;
+    // The cause goes where "%1" stands.
+    const auto lead = [&]() -> QString {
+        return QStringLiteral("The demo hospital's ") + request + QStringLiteral(" could not be stored.\n\n%1");
+    };
+    // Runs a procedure for that request. A wait the user gave up keeps its own words.
+    const auto invoke = [&](const QString& routine, const QVariantList& args) {
+        try {
+            return c.call(routine, args);
+        } catch (const DbError& e) {
+            throw e.reworded(e.describedUnder(lead()));
+        }
+    };
     // Callers pass "0" for cytology, "1" for surgical and "2" for renal; the type must fit the
-    // save procedure it feeds.
+    // save procedure it feeds. A request is never saved without a number.
     const auto draw = [&](const char* type) {
-        return c.call(QStringLiteral("LABORATORY..Lab_RequestForm_GenerateControlNumber"), {QLatin1String(type)}).first().text(QStringLiteral("CNumber"));
+        const Recordset drawn = invoke(QStringLiteral("LABORATORY..Lab_RequestForm_GenerateControlNumber"), {QLatin1String(type)});
+        const QString number = drawn.isEmpty() ? QString() : drawn.first().text(QStringLiteral("CNumber"));
+        if (number.isEmpty())
+            throw DbError(lead().arg(QStringLiteral("No control number was drawn for it.")));
+        return number;
     };
     // Wrapping the text in a QVariant lets it share one list with numbers and dates. An empty
     // literal goes in as empty text.
     const auto L = [](const char* s) { return QVariant(QString::fromUtf8(s)); };
 
-    c.call(QStringLiteral("LABORATORY..Lab_RequestForm_Cytology_SaveRequest"),
+    request = QStringLiteral("cytology request");
+    invoke(QStringLiteral("LABORATORY..Lab_RequestForm_Cytology_SaveRequest"),
            {L("26001201"), L("100231"), draw("0"), L("201"), L("PLEURAL FLUID, 50 ML"),
             L("FEVER AND COUGH FOR 3 DAYS; RIGHT PLEURAL EFFUSION ON ADMISSION"), L("MODERATE RIGHT PLEURAL EFFUSION"),
             L("PARAPNEUMONIC EFFUSION, R/O MALIGNANCY"), L("FOR CELL BLOCK IF CELLULAR"), 1,
             QDateTime(now.date().addYears(-1), QTime(0, 0))});
     // Takes today's 08:30 or half an hour ago, whichever is earlier, so the date is never ahead of
     // the server: at 14:00 it is 08:30, at 07:00 it is 06:30.
-    c.call(QStringLiteral("LABORATORY..Lab_RequestForm_Surgical_SaveRequest"),
+    request = QStringLiteral("surgical pathology request");
+    invoke(QStringLiteral("LABORATORY..Lab_RequestForm_Surgical_SaveRequest"),
            {L("26001203"), L("100235"), draw("1"), L("205"), L("GALLBLADDER"), L("LAPAROSCOPIC CHOLECYSTECTOMY"),
             L("DISTENDED GALLBLADDER WITH MULTIPLE STONES"), L("NONE"), L("NONE"), L("MENOPAUSE AT 50"),
             L("RIGHT UPPER QUADRANT PAIN FOR 2 WEEKS; HYPERTENSIVE FOR 5 YEARS"), L("CHOLELITHIASIS"),
@@ -39,7 +61,8 @@
     // "OPD" stands where the two ward requests give a room number. The dates are yesterday and
     // eighteen months back; Qt moves a day the target month lacks to that month's end, so 31
     // August leads to 28 or 29 February.
-    c.call(QStringLiteral("LABORATORY..Lab_RequestForm_Renal_SaveRequest"),
+    request = QStringLiteral("renal biopsy request");
+    invoke(QStringLiteral("LABORATORY..Lab_RequestForm_Renal_SaveRequest"),
            {L("26-0501B"), L("100234"), draw("2"), L("OPD"), L("45"), L("BROTHER"), L("180 NG/ML"),
             L("RISING CREATININE 6 MONTHS AFTER TRANSPLANT"), L("R/O ACUTE REJECTION"),
             QDateTime(now.date().addDays(-1), QTime(0, 0)), QDateTime(now.date().addYears(-1).addMonths(-6), QTime(0, 0)),
